The wine tests compare the meter's holding registers with the simulator's default settings, but that comparison cannot tell whether a setting written from Windows really arrives. We want a test that writes alarm 1's pick-up and release settings through the Windows library and reads the full settings table back, so that a lost write, a wrong register or a disturbed neighbour fails. It should cover a value wider than 16 bits, a write refused while the port is closed, and the settings after the port is opened again. Changing settings is how users configure the meter, so this matters.

The late-meter test already reads holding registers under wine, in four blocks starting at addresses 1, 9, 17 and 25. It compares each answered block with what its local `served` lambda builds from `metersim::defaultHoldingRegs()`. Because `regs` is const there, the expectation is always the default table. That suits the test's purpose, which is catching an answer that belongs to another request, but it says nothing about writes.

A write has its own ways to go wrong. `Set_4X_D1` returns 0 on success and -8888 on any failure, and the return code alone does not show which register changed. An address that is off by one could still be acknowledged by the meter, and the caller would see 0. Only reading the table back distinguishes a correct write from one that landed on a neighbour.

I therefore want a test that keeps its own copy of the settings, applies each successful write to that copy, and compares the whole table with it. The four starting addresses from the late-meter test cover all 32 holding registers, since each block holds eight. Reading only the written register would be shorter, but it would miss damage elsewhere in the table.

The expected block is the part worth sharing. The `served` lambda captures the late-meter test's `regs`, so the new test cannot use it, and a second copy of the rule about registers past `kStoredHolding` could drift from the first. I turn it into a free function, `holdingBlock`, that takes the table and the first address. The late-meter test then calls it with its const default table, and the new test calls it with a table that changes as it goes.

The conversion leaves the late-meter expectations as they are. For `first` equal to 1, both forms give indices 0 to 7 of the table. For `first` equal to 25, both give indices 24 to 27 from the table and then four zeros, because `kStoredHolding` is 28. The condition on `a.result`, the sentinel comparison in the else branch and the failure text with the block and round also stay.

On the probe side I add two small methods, `holding` and `set`, which build the request lines for port 1 and meter 1. The late-meter test's `d8` request goes through `holding`, and `holding(9)` sends the same `d8 1 1 9` text as today. Both methods return the full `Answer` rather than only the result, so a caller can look at the values as well. The result of a write is not trusted alone in the new test, because each accepted write is followed by a read of the table.

For the values I stay with registers 2 and 3, alarm 1's pick-up and release, and make both 0. The simulator most likely stores any 16-bit value, but zero is the cautious choice, since the test should not depend on a range rule that I have not checked. The first write is `set(2, 0)`, after which the block at address 1 must have 0 at index 1 and every other value unchanged. If both defaults were already 0, the read-back would prove less; that is probably not the case, as an alarm with both thresholds at zero would be on permanently.

The second write uses 65536. The library's contract is to write the low 16 bits of the value, and 65536 is 0x10000, so the register must become 0 and the call must return 0. Today's late-meter comparison cannot notice a library that refuses such a value or clamps it to 65535, because it makes no write. With the new test, a refusal fails on the result, and a clamped value fails in the comparison at index 2 of the first block.

The closed port is the remaining case. After `close 1`, a write must return -8888, and I aim it at register 1 with the current value plus one, so that a write which slipped through would change the table. The test then opens the port again and reads all four blocks once more. This shows both that the refused write left no trace and that the two accepted settings are still in the meter after a close and a reopen. I do not check the relay state here, because this test is about the settings table.

The comparison runs three times: before any write, after the pick-up write, and after reopening. The first run matters because it establishes that the simulator starts from the defaults the test assumes. Without it, a later mismatch could be blamed on a write that was innocent. Each failure message names the block and the moment, so a broken run points at the step that caused it. A lambda inside the test is enough for this, since it needs the probe and the changing table and no other test uses it.

@@ -126,6 +126,16 @@
         return bits;
     }
 
+    // Reads the eight holding registers starting at address first, on port 1 and meter 1. For
+    // example, holding(9) sends "d8 1 1 9".
+    Answer holding(int first) { return call("d8 1 1 " + std::to_string(first)); }
+
+    // Writes one holding register, counted from 1, on port 1 and meter 1. For example, set(2, 0)
+    // sends "set 1 1 2 0".
+    Answer set(int holdingRegister, int value) {
+        return call("set 1 1 " + std::to_string(holdingRegister) + " " + std::to_string(value));
+    }
+
   private:
     ChildProcess m_child;
     std::string m_ready;
@@ -143,6 +153,17 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The block that d8 must return for the 1-based address first when the meter holds regs: stored
+// holding registers first-1 to first+6, with 0 past kStoredHolding. For example, first 25 covers
+// indices 24 to 31.
+std::vector<std::int64_t> holdingBlock(const metersim::HoldingRegs& regs, int first) {
+    std::vector<std::int64_t> block;
+    for (int r = first - 1; r < first + 7; ++r) {
+        block.push_back(r < metersim::kStoredHolding ? regs[static_cast<std::size_t>(r)] : 0);
+    }
+    return block;
 }
 
 class Wine : public ::testing::Test {
@@ -232,6 +253,37 @@
     // the port.
     EXPECT_EQ(other.call("open 1 1 0").result, 0);
     EXPECT_EQ(other.call("d1 1 1 201").result, 310);
+}
+
+TEST_F(Wine, AWrittenSettingReadsBackAndTheOtherSettingsStay) {
+    startSim({});
+    // What the meter must hold: each accepted write below is applied here too.
+    metersim::HoldingRegs regs = metersim::defaultHoldingRegs();
+    Probe probe;
+    const auto expectSettings = [&](const std::string& when) {
+        for (const int first : {1, 9, 17, 25}) {
+            const Answer a = probe.holding(first);
+            EXPECT_EQ(a.result, 0) << "block " << first << ", " << when;
+            EXPECT_EQ(a.values, holdingBlock(regs, first)) << "block " << first << ", " << when;
+        }
+    };
+    ASSERT_EQ(probe.call("open 1 1 0").result, 0);
+    expectSettings("before any write");
+
+    ASSERT_EQ(probe.set(2, 0).result, 0);
+    regs[metersim::kAlarm1PickUp] = 0;
+    expectSettings("after the pick-up write");
+
+    // Only the low 16 bits are written, so 65536 stores 0.
+    ASSERT_EQ(probe.set(3, 65536).result, 0);
+    regs[metersim::kAlarm1Release] = 0;
+
+    // A write on the closed port is refused, and the table read after reopening shows no trace
+    // of it.
+    ASSERT_EQ(probe.call("close 1").result, 0);
+    EXPECT_EQ(probe.set(1, regs[metersim::kAlarm1Type] + 1).result, -8888);
+    ASSERT_EQ(probe.call("open 1 1 0").result, 0);
+    expectSettings("after reopening");
 }
 
 TEST_F(Wine, ASilentMeterKeepsTheLastRelayStateAndEveryCallEndsInTime) {
@@ -275,16 +327,6 @@
     // A cycle of delays, which the simulator's DelayPattern hands out in turn, one per answer.
     startSim({"--delay", "260,330,90,420"});
     const metersim::HoldingRegs regs = metersim::defaultHoldingRegs();
-    // The block that d8 must return for the 1-based address first: stored holding registers
-    // first-1 to first+6, with 0 past kStoredHolding. For example, first 25 covers indices 24 to
-    // 31.
-    const auto served = [&regs](int first) {
-        std::vector<std::int64_t> block;
-        for (int r = first - 1; r < first + 7; ++r) {
-            block.push_back(r < metersim::kStoredHolding ? regs[static_cast<std::size_t>(r)] : 0);
-        }
-        return block;
-    };
     Probe probe;
     ASSERT_EQ(probe.call("open 1 1 0").result, 0);
     int answered = 0;
@@ -292,10 +334,11 @@
     // sentinels, never another request's values.
     for (int round = 0; round < 6; ++round) {
         for (const int first : {1, 9, 17, 25}) {
-            const Answer a = probe.call("d8 1 1 " + std::to_string(first));
+            const Answer a = probe.holding(first);
             if (a.result == 0) {
                 ++answered;
-                EXPECT_EQ(a.values, served(first)) << "block " << first << ", round " << round;
+                EXPECT_EQ(a.values, holdingBlock(regs, first))
+                    << "block " << first << ", round " << round;
             } else {
                 EXPECT_EQ(a.values, std::vector<std::int64_t>(8, kProbeWordSentinel));
             }
